When a Channel can't carry a request itself (a file body, a cancel flag, a proxy, credentials in the URL), `Channel::exchange` runs the whole exchange first and only then shows the sink a stored copy of the answer, bounded at 64 KiB. A longer answer is cut off, and a long-lived stream shows nothing until it ends.

In these cases `Channel::exchange` should hand the head and body to the sink as they arrive, whatever the body's length, and a sink that says stop should end the transfer. `send` followed by `finish` keeps its stored, bounded answer.

`Channel::exchange` is currently `send(request)` followed by `read_answer(sink, true)`. That is fine when the channel writes the request itself, because `send` leaves the answer on the wire and `read_answer` then reads it. It is a poor fit when the request has to go through the client, because `send` has no sink. It can only run the exchange to its end, gather the body in a `BodyCollector` bounded by `kApiBodyLimitBytes`, and leave the outcome in `held`.

For `send` and `finish` as separate calls, that storage is unavoidable: the sink doesn't exist yet when the answer arrives. The documented contract of `Channel` says as much, with a body kept up to 64 KiB. For `exchange`, however, the sink is already in hand when the request goes out. Storing the answer there gains nothing, and it imposes a limit that the same call doesn't have when the channel carries the request itself.

Two consequences matter. The first is length: `kApiBodyLimitBytes` is 65536, and anything beyond it is marked by `cut_short`. The second is time: the sink sees nothing until the client's exchange has returned. A request with a cancel flag is the typical long-lived stream, and it is also one of the cases that take this route, so the sink gets its first event only once the stream is over.

Take a request that carries a cancel flag nobody raises, answered with a 100,000-byte body. Today `request.cancel != nullptr` sends it into the stored branch, the collector refuses to go past 65,536 bytes, and the outcome is held with `cut_short` true. `read_answer` then probably reports that as a `kOther` failure after the head. With the new code the same request goes to `client_.exchange(request, sink)`, and the sink gets all 100,000 bytes.

The cause is that `send` mixes three jobs: deciding whether the channel can carry the request, doing the stored exchange when it can't, and writing the request when it can. `exchange` needs the first and third of these without the second. I therefore separate the decision and the writing, and give both to `Channel::State`, which already owns the connection, the known place and the pending answer.

The decision becomes `target_of`. It returns the path and query when the channel can carry the request, and nothing when the client has to. The conditions are the present ones: a `FileBody`, a cancel flag, a URL that doesn't parse as http or https, a proxy, or credentials. `RequestBody` holds either nothing, a string or a `FileBody`, so testing for `FileBody` is the same as the present test for neither a string nor no body.

One detail of the order shifts. The body and the cancel flag are checked before the URL, so such a request no longer parses its URL or replaces `place`. That is harmless, because `place` records what the last fully parsed URL said and stays true of that URL. A later request with a plain path on that origin can still use it, and any other request parses afresh as it does today.

The simplest alternative is to have `exchange` ask the question and then call the existing `send`. That would work out the destination twice for every URL that isn't its own serialised origin followed by a plain path, including a second look at the proxy settings. Avoiding that repeated work is the purpose of `place`, so I prefer to pass the target on from `target_of` to `write`.

Another alternative is to raise the limit on the stored body. That only moves the point at which an answer is cut, costs memory, and does nothing for a stream that stays open. Giving `send` an optional sink is no better, since its signature is declared in the header and a request whose answer has already been delivered would leave `finish` with nothing sensible to return.

The writing part becomes `write`, which takes the request, the target and the client's `Impl` for the time-out and trust anchors. Its steps stay in their present order: check the method, build the head, fix the deadline, open a connection if the kept one isn't reusable, then send once. As a member it fills `fd` directly. The `close()` before opening resets `fd` to `CURL_SOCKET_BAD`, and a failed open goes through `hold_failure`, which closes again, so no stale descriptor survives.

`exchange` has to keep two things that `send` does on its behalf today. An unread answer from an earlier `send` must be read and dropped first, so that it can't be taken for the new one. The kept connection must also be closed before the client takes over, as the stored branch does now. With both retained, `pending()` is false when the client's exchange starts, and `connections_opened` still doesn't count connections the client makes.

Callers of `exchange` notice a few things on this route. `on_body` may run several times with pieces instead of once with everything stored, which is how `ResponseSink` already describes body bytes. A sink that returns false stops the transfer itself instead of refusing a copy of a finished answer. Time spent in the sink now falls inside the exchange, so it probably counts towards the client's total time-out. Failures come back as the client reports them, including `request_body_failed`.

A request the channel carries is unaffected. A POST with a short string body, no cancel flag and a direct server gets its target from `target_of`, goes out through `write`, and is read by `read_answer(sink, true)` just as now. A HEAD with a non-empty string body still ends in `hold_failure(TransportFailure::kOther)`, and `read_answer` delivers that failure from `held`. The stored branch inside `send` keeps its limit and its `cut_short` mark.

Tests should pin the difference between the two ways in. A local server answering 100,000 bytes to a request with an unraised cancel flag should give the sink the full body through `exchange`, with `connections_opened` at 0, while `send` and `finish` on the same request should still stop at the stored limit. A server that sends a head and one piece and then waits should show that the sink has run before the answer ends. A further case should leave an earlier answer unread and check that `exchange` returns its own.

@@ -703,6 +703,35 @@
     held = Held{std::unexpected(TransportError{kind, false, false}), {}, false, std::nullopt};
   }
 
+  // The path and query to ask for when this channel can carry `request` itself, with `place`
+  // brought up to date. Nothing when the client has to carry it: a file body, a cancel flag, a
+  // proxy, credentials in the URL, or a URL that isn't http or https.
+  std::optional<std::string> target_of(const Request& request) {
+    if (std::holds_alternative<FileBody>(request.body) || request.cancel != nullptr) {
+      return std::nullopt;
+    }
+    if (place) {
+      if (const auto path = plain_path_after(request.url, place->origin)) {
+        if (!place->direct) return std::nullopt;
+        return std::string(*path);
+      }
+    }
+    place.reset();
+    const std::optional<Url> url = parse_url(request.url);
+    if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+    // The proxy, when one applies, would need a tunnel or requests in absolute form: libcurl
+    // handles those cases as usual.
+    const bool via_proxy = !choose_proxy_from_environment(request.url).proxy.empty();
+    place = Place{url->origin(), url->host_text(), url->scheme == "https",
+                  !via_proxy && !url->has_credentials()};
+    if (!place->direct) return std::nullopt;
+    return url->pathname() + url->search();
+  }
+
+  // Writes a request that `target_of` gave `target` for. Afterwards either `awaited` is set or,
+  // when it couldn't be sent, `held` has the failure.
+  void write(const Request& request, std::string_view target, const Client::Impl& impl);
+
   // The open connection may carry the next request: fresh, and nothing readable on it (a
   // closed connection reads as its end; anything else the server sent unasked is a fault).
   bool reusable(const std::string& wanted) const {
@@ -724,34 +753,24 @@
 
 std::expected<Exchange, TransportError> Channel::exchange(const Request& request,
                                                           const ResponseSink& sink) {
-  send(request);
+  if (pending()) (void)finish({});
+  State& st = *state_;
+  const std::optional<std::string> target = st.target_of(request);
+  if (!target) {
+    // The sink is here already, so the answer streams to it and nothing of it is kept.
+    st.close();
+    return client_.exchange(request, sink);
+  }
+  st.write(request, *target, *client_.impl_);
   return read_answer(sink, true);
 }
 
 void Channel::send(const Request& request) {
   if (pending()) (void)finish({});
   State& st = *state_;
-  const auto* body = std::get_if<std::string>(&request.body);
-  const bool no_body = std::holds_alternative<std::monostate>(request.body);
-  std::string target;  // path and query
-  std::optional<std::string_view> plain_path;
-  if (st.place) plain_path = plain_path_after(request.url, st.place->origin);
-  if (plain_path) {
-    target = *plain_path;
-  } else {
-    st.place.reset();
-    std::optional<Url> url = parse_url(request.url);
-    if (url && (url->scheme == "http" || url->scheme == "https")) {
-      // The proxy, when one applies, would need a tunnel or requests in absolute form: libcurl
-      // handles those cases as usual.
-      const bool via_proxy = !choose_proxy_from_environment(request.url).proxy.empty();
-      st.place = State::Place{url->origin(), url->host_text(), url->scheme == "https",
-                              !via_proxy && !url->has_credentials()};
-      target = url->pathname() + url->search();
-    }
-  }
-  if ((body == nullptr && !no_body) || request.cancel != nullptr || !st.place ||
-      !st.place->direct) {
+  const std::optional<std::string> target = st.target_of(request);
+  if (!target) {
+    // There is no sink until `finish`: the answer is kept for it, up to a limit.
     st.close();
     BodyCollector kept(kApiBodyLimitBytes);
     std::optional<ResponseHead> head;
@@ -767,44 +786,46 @@
     st.held = State::Held{std::move(ended), std::move(kept.bytes()), cut_short, std::move(head)};
     return;
   }
-  if (!is_header_name(request.method)) return st.hold_failure(TransportFailure::kOther);
+  st.write(request, *target, *client_.impl_);
+}
+
+void Channel::State::write(const Request& request, std::string_view target,
+                           const Client::Impl& impl) {
+  if (!is_header_name(request.method)) return hold_failure(TransportFailure::kOther);
+  const auto* body = std::get_if<std::string>(&request.body);
   const std::string_view body_bytes = body != nullptr ? std::string_view(*body) : "";
   if (!body_bytes.empty() && request.method == "HEAD") {
-    return st.hold_failure(TransportFailure::kOther);
-  }
-  const State::Place& place = *st.place;
-  std::string wire = channel_head(request, place.host, target, body_bytes.size());
-  if (wire.empty()) return st.hold_failure(TransportFailure::kOther);
+    return hold_failure(TransportFailure::kOther);
+  }
+  std::string wire = channel_head(request, place->host, target, body_bytes.size());
+  if (wire.empty()) return hold_failure(TransportFailure::kOther);
   wire += body_bytes;
 
-  const long timeout_ms = client_.impl_->timeout_ms;
+  const long timeout_ms = impl.timeout_ms;
   std::optional<ChannelClock::time_point> deadline;
   if (timeout_ms > 0) deadline = ChannelClock::now() + std::chrono::milliseconds(timeout_ms);
 
-  if (!st.reusable(place.origin)) {
-    st.close();
-    st.handle.reset(curl_easy_init());
-    if (!st.handle) return st.hold_failure(TransportFailure::kOther);
-    CURL* h = st.handle.get();
-    const TlsUse tls_use{place.https, false};
-    bool ok = apply_fixed_settings(h, timeout_ms, client_.impl_->anchors, tls_use);
+  if (!reusable(place->origin)) {
+    close();
+    handle.reset(curl_easy_init());
+    if (!handle) return hold_failure(TransportFailure::kOther);
+    CURL* h = handle.get();
+    const TlsUse tls_use{place->https, false};
+    bool ok = apply_fixed_settings(h, timeout_ms, impl.anchors, tls_use);
     auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
     set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
     set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
     set(curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L));
-    if (!ok) return st.hold_failure(TransportFailure::kOther);
+    if (!ok) return hold_failure(TransportFailure::kOther);
     const CURLcode code = curl_easy_perform(h);
-    curl_socket_t fd = CURL_SOCKET_BAD;
     if (code != CURLE_OK ||
         curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
-      return st.hold_failure(code == CURLE_OK ? TransportFailure::kOther
-                                              : classify_curl_code(code));
-    }
-    st.fd = fd;
-    st.origin = place.origin;
-    ++st.opened;
-  }
-  CURL* h = st.handle.get();
+      return hold_failure(code == CURLE_OK ? TransportFailure::kOther : classify_curl_code(code));
+    }
+    origin = place->origin;
+    ++opened;
+  }
+  CURL* h = handle.get();
 
   // Sent once: whatever goes wrong from here on, the request is not written again.
   std::size_t sent = 0;
@@ -812,16 +833,15 @@
     std::size_t n = 0;
     CURLcode code = curl_easy_send(h, wire.data() + sent, wire.size() - sent, &n);
     if (code == CURLE_AGAIN) {
-      if (!wait_ready(st.fd, POLLOUT, deadline)) {
-        return st.hold_failure(TransportFailure::kTimedOut);
+      if (!wait_ready(fd, POLLOUT, deadline)) {
+        return hold_failure(TransportFailure::kTimedOut);
       }
       continue;
     }
-    if (code != CURLE_OK) return st.hold_failure(TransportFailure::kOther);
+    if (code != CURLE_OK) return hold_failure(TransportFailure::kOther);
     sent += n;
   }
-  st.awaited =
-      State::Awaited{request.method == "HEAD", !place.https, deadline, ChannelClock::now()};
+  awaited = Awaited{request.method == "HEAD", !place->https, deadline, ChannelClock::now()};
 }
 
 std::expected<Exchange, TransportError> Channel::finish(const ResponseSink& sink) {
